The default memory budget is worked out from the memory the whole machine has available. In a container or service whose version 2 control group allows far less, the program can therefore give itself a budget beyond that allowance. The kernel may then kill it before the budget is reached. The default should also respect the control group's hard memory limit, keep its 256 MB floor, and stay unchanged where no limit is set.

DefaultMemoryBudget takes the MemAvailable figure from /proc/meminfo, multiplies it by 1024 and returns half of it, but never less than 256 MB. MemAvailable normally describes the whole machine, even for a process confined to a control group with a much smaller allowance. The budget decides whether a comparison is held in memory or runs from disk, so an inflated default picks memory in exactly the environment where memory is scarce. Going to disk exists to avoid that outcome.

With version 2 control groups, /proc/self/cgroup has a line starting with "0::" that gives the process's group, and each group's hard limit is in its memory.max file under /sys/fs/cgroup. A limit on any group above also binds the process, so I have to walk from the process's own group up to the root and keep the least limit. A group without a limit holds the word "max", which toLongLong rejects, so it simply doesn't count. The same goes for a file that cannot be opened, which is usual at the machine's real root group. I return -1 when no limit is found, and the budget is then computed as it is now.

I considered subtracting memory.current from the limit, which would be closer in spirit to MemAvailable. However, that figure includes page cache the kernel can reclaim, so a container that has just read two large files would look almost full and be pushed to disk for no good reason. Capping the available figure at the limit and then halving it, as the function already does, leaves a margin without that distortion. Version 1 control groups keep their limits in a different layout, and I leave them out.

Take a machine whose MemAvailable is 33554432 kB, with the process in group "/a/b", where "/a/b" holds "max" and "/a" holds 2147483648. The present code arrives at 34,359,738,368 bytes available and a budget of 17,179,869,184, eight times what the group may use. The new code reads "/a/b", then "/a", then "/", caps the available figure at 2,147,483,648 and returns 1,073,741,824. With a limit of 314572800 bytes, half would be 157,286,400, so the 256 MB floor applies. That still fits under the limit, but for groups limited below 256 MB the floor exceeds the allowance. I keep it because callers are promised that minimum.

If /proc/meminfo cannot be read, available stays 0, the minimum with any limit is still 0, and the result is 256 MB as before. The comment that says the budget is half of MemAvailable needs a qualification. A caller that sets its own budget in bytes is unaffected, because the default is used only when that value is 0 or below. A test can pin down that the default is never under 256 MB. The capped value depends on the control group the test runs in, so checking it needs a run inside a limited group.

@@ -85,6 +85,36 @@
 qint64 sizeOf(const QString& path)
 {
     return FileSystem::RegularFileLookup(path) ? FileSystem::FileLength(path) : 0;
+}
+
+// The least hard memory limit (memory.max) of this process's control group and the groups above
+// it, in bytes, or -1 when none sets one. Only version 2 control groups are looked at.
+qint64 controlGroupLimit()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return -1;
+    // The version 2 group is on the line "0::/path".
+    QByteArray group;
+    for (const QByteArray& line : membership.readAll().split('\n')) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    qint64 least = -1;
+    while (!group.isEmpty()) {
+        const QByteArray name = "/sys/fs/cgroup" + group + "/memory.max";
+        QFile file(QFile::decodeName(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            // A group without a limit holds the word "max", which is no number.
+            bool limited = false;
+            const qint64 limit = file.readAll().trimmed().toLongLong(&limited);
+            if (limited)
+                least = least < 0 ? limit : std::min(least, limit);
+        }
+        // On to the group above: "/a/b" gives "/a", then "/", then nothing.
+        group.truncate(group.size() == 1 ? 0 : std::max<qsizetype>(1, group.lastIndexOf('/')));
+    }
+    return least;
 }
 
 // About how many lines a file holds, from the line ends in its first 64 KB.
@@ -527,7 +557,7 @@
 qint64 DefaultMemoryBudget()
 {
     // MemAvailable is given in kB after its 13-character label; e.g. "MemAvailable: 8000000 kB"
-    // gives 8,192,000,000 bytes, and the budget is half of that.
+    // gives 8,192,000,000 bytes, and the budget is half of that unless a control group allows less.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     qint64 available = 0;
     if (meminfo.open(QIODevice::ReadOnly)) {
@@ -538,6 +568,10 @@
             }
         }
     }
+    // MemAvailable is the whole machine's; in a container or a service the process may be allowed
+    // less.
+    if (const qint64 limit = controlGroupLimit(); limit >= 0)
+        available = std::min(available, limit);
     // Half of the memory available, never under 256 MB, which is also the budget when the figure
     // cannot be read.
     return std::max<qint64>(available / 2, qint64(256) << 20);
